The component tests leave parts of the ownership and freeing rules unchecked. Ownership is tested one level deep, delayed freeing is tested with a socket but not with a timer, and no case covers tasks still queued for a component that gets destroyed. The socket cases are also weaker than they look: one confirms that loop state is clear without confirming that it was ever set, and the other infers destruction from a list. Please cover these rules and make the socket cases prove what they claim, because a mistake here means leaks or calls into dead objects.

The opening comment promises two broad things: an owner deletes what it owns, newest first, and markforfree postpones destruction to the end of the current loop iteration. The cases behind those promises are narrower than the wording. The ownership trace has one owner O with direct children, and the delayed free is exercised by a socket. The event core's component base documents the same delayed free for timers, and it also says that destruction cancels every queued task the component owns. I want cases for each of those.

Nested ownership comes first, because the existing trace cannot tell a recursive teardown from a flat one. The present check expects "bOca", which shows the destructor body, then c, then a. If I build a root R that owns L and then x, and L owns p and then q, deleting R must log R first, then x as the newest child, then L, and only then q and p. The expected string is "RxLqp". Any implementation that skipped a level or reversed the order inside L would give a different string.

The comment above the "bOca" check explains the missing second b by saying that it was deleted "at 106". A line number in a comment goes stale as soon as anything above it moves, and my additions move things. I replace it with the statement itself, delete b, so the explanation stays correct wherever the test ends up. The check keeps its expected value.

The open-socket case has a quieter weakness. After deleting the owner it expects a null owner entry and a cleared read-set bit for the descriptor. Both tables start out zeroed in the loop state, so if attachfd recorded nothing at all, those final expectations would still pass. I therefore check right after attachfd that the owner entry is s and that the read-set bit is set. With those in place, the later checks demonstrate a transition from set to clear. I use EXPECT rather than ASSERT there, so that a failure does not return early and leave the owner and its socket alive for later tests.

In the marked-socket case, the timer callback sets gone when asiolist equals loopback. That proves the socket has left the list, which is not quite the same as having been destroyed: a loop that unlinked the socket and leaked it would satisfy it too. The file already has a good probe for destruction, the tracked component, so I give the socket a tracked child named 's'. The child can only log when the socket's own destruction reaches its owned components. The timer callback then expects the log to be "s", next to the list comparison, which stays.

The same probe strengthens the first half of that test. The handler calls markforfree, then receivetext, then closeconnection, and the comment says the socket is still usable throughout. If it had been destroyed early, those calls would touch freed memory, and that may or may not show up as a failure. Checking at the end of the handler that the log is still empty makes an early destruction a plain test failure. For the input "bye", got is "bye" as before, the log is empty when the handler ends, and it is "s" when the timer callback looks.

For the timer I considered copying the socket test's structure, with a second timer 20 ms later that inspects the result. I do not like that here, because both would be timers in the same sweep if the process stalls for longer than the delay, and the inspecting timer could run before the marked one. A queued task is a better observer. Tasks run at the start of an iteration, so one queued from the timer's handler looks at the log after the marking iteration has finished, without depending on any delay.

So the timer's handler counts its call, marks itself, checks that freepending is set and that its tracked child has not logged, and queues a task with no owner. The task must have no owner: if it belonged to the timer, destroying the timer would cancel it and the loop would run on until the watchdog ended it. The task copies the log and requests exit. I expect the copy to be "t" and the count to be 1. A copy is needed because a look at the log after runloop returns could not tell a timely destruction from one that happened while the loop was shutting down.

The lambdas capture by reference, and the task outlives the handler call that queues it. That is fine, because the captured variables are locals of the test and live until after runloop returns. The timer itself is never touched from the task, since it should be gone by then.

Task cancellation needs no loop at all. I queue one task for a timer owned by a plain TComponent and another for an independent timer, delete the owner, and call runtasks directly. The log must be "o". Having the second task matters: an empty log would also result if runtasks did nothing, whereas "o" shows that tasks do run and that only the destroyed timer's task was dropped. Going through the owner also ties cancellation to the ownership path rather than to a direct delete.

The remaining pieces are small. The test now calls addtask and runtasks itself, so I include the tasks header directly instead of relying on the fixture to bring it in. The opening comment also has to mention timers and queued tasks, since it summarises what the tests cover. All of the new expectations rest on documented behaviour of the loop, timers and tasks, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests TComponent ownership and how destroying or freeing an event-loop component affects the
  * loop's shared state. An owner logs in its own destructor body first, then deletes what it owns,
  * newest first, and a child deleted on its own leaves its owner. Destroying a socket closes its
- * descriptor and clears the loop's owner table and read set without calling onclosed. markforfree
- * postpones destruction to the end of the current loop iteration.
+ * descriptor and clears the loop's owner table and read set without calling onclosed. Destroying a
+ * component also cancels the tasks still queued for it. markforfree postpones the destruction of a
+ * socket or a timer to the end of the current loop iteration.
  */
 #include "eventcore/component.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "eventcore/socket.h"
+#include "eventcore/tasks.h"
 #include "loopfixture.h"
 
 using namespace tessel;
@@ -50,8 +52,20 @@
     EXPECT_EQ(log, "b");
     delete owner;
     // Trace: O comes from its own destructor body, then the base deletes c (created last) and then
-    // a. b does not appear again because deleting it at 106 removed it from the owner.
+    // a. b does not appear again because `delete b` removed it from the owner.
     EXPECT_EQ(log, "bOca");
+}
+
+TEST(Tcomponent, DestroyingAnOwnerReachesEveryLevelBelowIt) {
+    std::string log;
+    auto* root = new tracked(nullptr, log, 'R');
+    auto* left = new tracked(root, log, 'L');
+    new tracked(root, log, 'x');
+    new tracked(left, log, 'p');
+    new tracked(left, log, 'q');
+    delete root;
+    // x is newer than L, so it goes first; L then takes its own q and p with it.
+    EXPECT_EQ(log, "RxLqp");
 }
 
 // Destroying an open socket closes its descriptor without reporting onclosed.
@@ -65,6 +79,9 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     s->attachfd(fds[0]);
+    // Both are set while the socket is open, so finding them cleared below is a real change.
+    EXPECT_EQ(loopstate().fdowner[fds[0]], s);
+    EXPECT_TRUE(loopstate().readset.has(fds[0]));
     bool closed = false;
     s->onclosed = [&](tlasio*, uint16_t) { closed = true; };
     delete owner;
@@ -77,6 +94,49 @@
     ::close(fds[1]);
 }
 
+// A task queued for a component is dropped when the component's owner destroys it.
+TEST_F(ComponentTest, DestroyingAnOwnerCancelsTheQueuedTasksOfWhatItOwns) {
+    std::string log;
+    auto* owner = new TComponent;
+    auto* owned = new tltimer(owner);
+    tltimer other;
+    addtask([&](int32_t, int32_t) { log += 't'; }, owned, 0, 0);
+    addtask([&](int32_t, int32_t) { log += 'o'; }, &other, 0, 0);
+    delete owner;
+    runtasks();
+    // The task of the surviving timer shows that the queue did run.
+    EXPECT_EQ(log, "o");
+}
+
+// A timer marked for freeing inside its own handler outlives that handler and is destroyed before
+// the next iteration starts.
+TEST_F(ComponentTest, ATimerMarkedForFreeingIsGoneWhenTheNextIterationStarts) {
+    std::string log;
+    auto* t = new tltimer;
+    // Owned by the timer, so it logs when the timer is destroyed.
+    new tracked(t, log, 't');
+    int fired = 0;
+    std::string atnextstart;
+    t->ontimer = [&](tltimer* sender) {
+        ++fired;
+        sender->markforfree();
+        EXPECT_TRUE(sender->freepending);
+        EXPECT_EQ(log, "") << "the timer was destroyed inside its own handler";
+        // Tasks run at the start of an iteration. This one has no owner, so destroying the timer
+        // does not cancel it.
+        addtask(
+            [&](int32_t, int32_t) {
+                atnextstart = log;
+                requestexit();
+            },
+            nullptr, 0, 0);
+    };
+    watchdog dog(3000);
+    runloop();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(atnextstart, "t");
+}
+
 // A socket marked for freeing inside its own handler stays usable for the
 // rest of the iteration and is destroyed at its end.
 TEST_F(ComponentTest, ASocketMarkedForFreeingLivesToTheEndOfTheIteration) {
@@ -84,6 +144,9 @@
     ASSERT_EQ(::pipe(fds), 0);
     auto* s = new TLsocket;
     s->attachfd(fds[0]);
+    // Owned by the socket, so it logs when the socket is destroyed.
+    std::string log;
+    new tracked(s, log, 's');
     std::string got;
     s->ondata = [&](tlasio* sender, uint16_t) {
         // The socket is marked before reading and closing, yet receivetext and closeconnection
@@ -91,6 +154,7 @@
         sender->markforfree();
         got += sender->receivetext();
         sender->closeconnection();
+        EXPECT_EQ(log, "") << "the socket was destroyed inside its own handler";
     };
     ASSERT_EQ(::write(fds[1], "bye", 3), 3);
     bool gone = false;
@@ -101,6 +165,8 @@
         // If only the loop's own loopback is left in the component list, the socket was destroyed
         // at the end of the iteration that ran ondata.
         gone = loopstate().asiolist == loopstate().loopback;
+        // Leaving the list is not enough: the socket's own component must be gone as well.
+        EXPECT_EQ(log, "s");
         requestexit();
     };
     watchdog dog(3000);
